A search document that hits an exception does not recover today. If the first layout fails while it builds the requested context, the request is already gone, so the next layout runs without a context. If pagination itself throws, the view keeps the half-finished pages and a pointer to a store that may soon be destroyed, and the skip counts leak into the next file's figures. A failed build or layout should leave the document ready for another attempt, with the original exception still reaching the caller. A request that a direct context build has overtaken should also be released.

GrepPaginateDocument handles the deferred context by moving doc.pendingContext into a local and then calling BuildGrepLayoutContext with its contents. That order only works when the build succeeds. If the build throws, unwinding destroys the local, doc.pendingContext is null and contextBuilt is still false. Nothing in the document then records that a context was ever asked for.

Take a document with a pending request whose font set construction throws std::bad_alloc. Under the present code the first call throws, and the second call tests `!doc.contextBuilt && doc.pendingContext`, which is false because the pointer is null. It goes straight on to PaginateTextStore, although AttachLineComposer has never run and doc.paginator.compose is empty. With the new code the request is still there after the first throw, so the second call repeats the build and only then starts the layout.

The smallest cure is to leave the request in the document and release it as the last step of BuildGrepLayoutContext, right after contextBuilt becomes true. I prefer this to a catch block that moves the request back, because then there is no moment at which the request is missing. The one trap is aliasing: scale and ws may be references into the request being released, so the reset has to be the last statement of the function, and I want a comment that says so. As a side effect, a direct build that overtakes an earlier request also frees it, whereas today that request would stay allocated and unused.

BuildGrepLayoutContext can also be called again on a document that already has a context. It replaces the device context first, and contextBuilt still holds true from the earlier build while the rest is being replaced. If that rebuild throws half-way, RequestGrepLayoutContext refuses a new request because it believes the context is complete. Clearing contextBuilt at the start makes the flag mean what its name says, and a new request is accepted after such a failure.

A repeated build must not stack one skipper wrapper on another. The wrapper is built from doc.paginator.compose by std::move, but AttachLineComposer runs before it and fills compose with a new composer, so a second attempt starts from an unwrapped one. The font set, the paragraph list and the device context are likewise set up again from scratch. I therefore see no need to undo the completed steps of a failed build; the next attempt replaces them.

RequestGrepLayoutContext has a smaller form of the same fault. It installs an empty PendingContext in the document, then copies the settings, and sets formats last. If the settings copy throws, which depends on what WindowSettings holds, the document keeps a request whose formats pointer is null, and the next layout dereferences it. Filling a local unique_ptr and moving it in at the end means the document has either a complete request or none.

Keeping the request for longer also extends one lifetime. formats is held by address, so the list must exist at whichever layout finally builds the context, which need not be the first one tried. The search run passes a list that belongs to its pool, which probably lives as long as the documents do, but that still has to be checked. The comment on formats should state the longer requirement.

The second failure is in pagination. Today view.textStore is set, then the skipper starts and PaginateTextStore runs, and skipper.Finish is only reached on normal return. Suppose the hundredth page throws after 40 lines have been passed over. The view then still points at the store, the partial pages remain, and the 40 counts wait in the skipper until some later Finish adds them together with another file's. With the new code the store pointer is null, the view is reset to its empty page, and the 40 counts are added to the shared figures straight away, so the next file starts from zero.

I use try and catch around the layout rather than a guard object. ResetSearchLayout makes an empty page, so it may itself need memory, and an exception leaving a destructor during unwinding would terminate the program. In a handler I can swallow that secondary failure and rethrow the layout's own exception, which is the one the caller needs to see. If the reset does fail, little is lost, since a search layout starts afresh anyway.

GrepFreeDocumentLayout needs one change for this to hold. It resets the view first and forgets the store second, so a reset that throws would leave the pointer in place. Swapping the two statements fixes that. BuildGrepLayoutContext already calls ResetSearchLayout before a new document has any store, so the reset evidently copes with a null textStore. The handler can then reuse this function instead of repeating its body.

On success the order that matters is kept: the skipper starts before pagination and finishes after it. The local settings copy moves ahead of the assignment to view.textStore, so a throw from that copy happens before the document is given the store. Cancellation is also unaffected. When doc.cancel returns true, closeRequested reports it and pagination returns normally, so the pages laid out so far stay and the handler is not entered.

That hook also gives a test an easy way to force a failure: set doc.cancel to a function that throws. The test should check that the same exception reaches the caller, that view.textStore is null, and that GrepPageCount gives 1. It should then clear doc.cancel, lay the same text out again and compare the page count with that of a fresh document. This assumes that pagination lets an exception from the hook through, which I still have to check. For the request, a test can check that pendingContext is set before the first layout and null after it with contextBuilt true, and that a direct build after a request leaves pendingContext null as well.

@@ -4,6 +4,9 @@
  * RequestGrepLayoutContext, then laid out and freed as often as needed; the context outlives each
  * layout. Its view, paginator and lambdas hold pointers into the document, so it must stay at one
  * address.
+ *
+ * A context build or a layout that throws leaves the document fit for another try: the request for
+ * the context stays until a build succeeds, and a layout cut short is dropped with its store.
  */
 #include "grep/engine/grep_document.h"
 
@@ -17,6 +20,31 @@
 #include "pageview/page_format_settings.h"
 
 namespace grep {
+
+namespace {
+
+// Builds the context asked for by RequestGrepLayoutContext, unless there is a context or no request.
+// The request is read where it lies: BuildGrepLayoutContext drops it as its last step, so a build
+// that throws leaves it for the next layout.
+void BuildRequestedContext(GrepDocument& doc) {
+    if (doc.contextBuilt || !doc.pendingContext) return;
+    const GrepDocument::PendingContext& request = *doc.pendingContext;
+    BuildGrepLayoutContext(doc, nullptr, request.scale, request.settings, *request.formats);
+}
+
+// Clears up after a layout that threw; called from the handler, which then rethrows.
+void DropFailedLayout(GrepDocument& doc) {
+    // Without this the counts of the failed layout would go into the next one's figures.
+    doc.skipper.Finish();
+    try {
+        GrepFreeDocumentLayout(doc);
+    } catch (...) {
+        // The reset may lack memory for its empty page. The store is forgotten by then and the next
+        // layout starts afresh, so the layout's own exception is the one to report.
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GrepDocument> CreateGrepDocument() {
     auto doc = std::make_unique<GrepDocument>();
@@ -43,6 +71,9 @@
 void BuildGrepLayoutContext(GrepDocument& doc, platform::gfx::HDC reference,
                             const settings::ScaleContext& scale, const settings::WindowSettings& ws,
                             pageview::PageFormatList& formats) {
+    // False until every step is done: a rebuild that throws half-way must not pass for a finished
+    // context, and RequestGrepLayoutContext may then ask for one again.
+    doc.contextBuilt = false;
     doc.dc.reset(platform::gfx::CreateCompatibleDC(reference));
     doc.scale = scale;
     doc.view.pageFormats = &formats;
@@ -58,7 +89,7 @@
     pageview::AttachLineComposer(doc.paginator, doc.view);
     // Wraps the composer in place after AttachLineComposer, so this must follow that call. Each
     // line goes to the skipper first, which either reuses a recorded result or calls the wrapped
-    // composer.
+    // composer. A build tried again attaches a new composer first, so the wrappers do not nest.
     doc.paginator.compose = [&doc, compose = std::move(doc.paginator.compose)](compose::DisplayLine& line,
                                                                                pageview::ComposeRequest& r,
                                                                                pageview::ComposerState& s) {
@@ -67,44 +98,52 @@
     doc.paginator.hooks.closeRequested = [&doc] { return doc.cancel && doc.cancel(); };
     pageview::ResetSearchLayout(doc.view);
     doc.contextBuilt = true;
+    // The request is done with, whether this build came from it or overtook it. scale and ws may be
+    // references into it, so this must stay the last statement.
+    doc.pendingContext.reset();
 }
 
 void RequestGrepLayoutContext(GrepDocument& doc, const settings::ScaleContext& scale,
                               const settings::WindowSettings& ws, pageview::PageFormatList& formats) {
     if (doc.contextBuilt || doc.pendingContext) return;
-    doc.pendingContext = std::make_unique<GrepDocument::PendingContext>();
-    doc.pendingContext->scale = scale;
-    doc.pendingContext->settings = ws;
+    // Filled before the document gets it, so that a copy that throws leaves no half-made request.
+    auto request = std::make_unique<GrepDocument::PendingContext>();
+    request->scale = scale;
+    request->settings = ws;
     // Scale and settings are copied, but formats is kept by address: the list must still exist at
-    // the first layout and after it, as the view then points to it.
-    doc.pendingContext->formats = &formats;
+    // the layout that builds the context and after it, as the view then points to it.
+    request->formats = &formats;
+    doc.pendingContext = std::move(request);
 }
 
 void GrepPaginateDocument(GrepDocument& doc, text::TextStore& store, const settings::WindowSettings& ws,
                           std::u16string_view documentPath) {
-    if (!doc.contextBuilt && doc.pendingContext) {
-        const std::unique_ptr<GrepDocument::PendingContext> pending = std::move(doc.pendingContext);
-        BuildGrepLayoutContext(doc, nullptr, pending->scale, pending->settings, *pending->formats);
-    }
-    // The view keeps this address until GrepFreeDocumentLayout or the next layout, so the store
-    // must live that long.
-    doc.view.textStore = &store;
-    doc.view.laidOut = 1;
-    doc.paginator.documentPath = documentPath;
+    BuildRequestedContext(doc);
     settings::WindowSettings run = ws;
     run.DWriteFlag = 0;
     run.Ligature = 0;
-    pageview::ResetCharCellFonts(doc.view);
-    // Start sets the filter the skipper reads during pagination, so it must come first; Finish
-    // adds the skipper's counts to the shared figures and clears them.
-    doc.skipper.Start(doc.layoutFilter, doc.lineUnit);
-    pageview::PaginateTextStore(doc.view, doc.paginator, run);
+    try {
+        // Unless this layout throws, the view keeps this address until GrepFreeDocumentLayout or the
+        // next layout, so the store must live that long.
+        doc.view.textStore = &store;
+        doc.view.laidOut = 1;
+        doc.paginator.documentPath = documentPath;
+        pageview::ResetCharCellFonts(doc.view);
+        // Start sets the filter the skipper reads during pagination, so it must come first.
+        doc.skipper.Start(doc.layoutFilter, doc.lineUnit);
+        pageview::PaginateTextStore(doc.view, doc.paginator, run);
+    } catch (...) {
+        DropFailedLayout(doc);
+        throw;
+    }
+    // Adds the skipper's counts to the shared figures and clears them.
     doc.skipper.Finish();
 }
 
 void GrepFreeDocumentLayout(GrepDocument& doc) {
+    // Forgotten first, so that the view does not keep the store when the reset throws.
+    doc.view.textStore = nullptr;
     pageview::ResetSearchLayout(doc.view);
-    doc.view.textStore = nullptr;
 }
 
 // Walks the page list on each call, so the cost grows with the number of pages.
